Measuring one channel re-reads the same samples many times. Each requested bandwidth level, the -3 dB edges and the peak window all start a fresh walk from the channel's extreme on both sides, so the cost grows with the number of levels asked for. The extreme of each run and, in reflection, the highest level of the spectrum are also searched for twice. We want a channel's edges found in one pass per side, however many levels are requested, without those second searches. Every figure, refusal and the order of the results must stay exactly as today.

The cost sits in how the edges of a channel are found. EdgesAt calls Crossing twice per level, once per side, and Crossing always begins at s.extreme and steps outwards until a sample leaves the channel's side of the level. Figures asks for the -3 dB edges, then for the peak window, then for every entry of bandwidthLevelsDb. With the five default levels that makes seven levels and fourteen walks per channel.

These walks overlap almost completely. A walk for a deep level passes over every sample that the shallower levels have already passed on the same side. The worst case is a level that is never reached, because that walk runs to s.lo or s.hi before it returns NaN. With -20 and -30 among the default levels, a channel with high skirts pays for that whole distance twice on each side.

An example shows the size of it. Take a pass band with its peak of -1.0 dB at 1550.00 nm, and samples to the right at 0.01 nm steps of -1.2, -1.9, -3.0, -6.0 and -12.0 dB, where the spectrum ends. The levels to cross are -4.0 for the -3 dB edges, -1.3 for the default peak window of 0.3, and -1.5, -2.0, -4.0, -21.0 and -31.0 for the default widths. The present walks take 4, 2, 2, 3, 4, 5 and 5 steps, so 25 steps to the right over five samples.

What makes a single pass possible is that the levels can be ordered. In a pass band a sample is inside when it is above the level, so a sample inside one level is also inside every lower level. In a notch the same holds for every higher level. If the levels are sorted from the one nearest the extreme outwards, they are left in that order, and the walk only has to compare the next sample with the first level that is still open.

I therefore replace Crossing and EdgesAt with a walk that serves a sorted list. WalkEdges keeps an index k to the first open level. At each new sample it closes every level that the sample is outside of, then moves on. In the example the same five samples are each visited once, and ten comparisons settle all seven levels. The -4.0 crossing still lies between -3.0 at 1550.03 nm and -6.0 at 1550.04 nm, so t is one third and the edge is about 1550.0333 nm, as before. The levels -21.0 and -31.0 remain NaN because the stretch ends first.

The results have to match exactly, not merely closely, so I keep the interpolation expression as it is and apply it to the same pair of samples. A level is closed at the first sample outside it, and the sample before that one was still inside, which is precisely the pair that Crossing uses today. Two equal levels, such as the fixed -3 dB and the requested -3.0, are closed at the same sample and get identical edges.

A level deeper than the channel needs care. Crossing returns NaN at once when the extreme itself is not inside the level. In the sorted list such levels come first, so WalkEdges skips them before it takes a step and leaves their edges at NaN. For a notch with base -0.8 dB and bottom -15.8 dB, the -20 and -30 levels lie at -20.8 and -30.8 dB. They sort ahead of the peak window at -15.5 dB, and both are skipped.

The bounds stay where they are. A stretch's lo is the midpoint towards the previous run and its hi the midpoint towards the next, so the extreme, which lies inside the run, is never beyond either of them. Stopping when the index equals the bound is then the same as today's comparisons with s.lo and s.hi, and no edge can come from a neighbour's samples.

The sort must not leak into the results. Each LevelEdges entry stays in its own slot: the -3 dB edges first, the peak window second, and the requested levels after them in request order. FindEdges sorts only a list of pointers to the entries, so c.widths is still filled in the order of bandwidthLevelsDb. Sorting has to happen per channel, because in a notch the peak window is measured from the bottom while the other levels hang from the base, so their relative order depends on the depth.

I considered remembering where the previous level's walk stopped and resuming from there. That works only if the levels arrive from shallow to deep, and the request does not promise it, so the sort would be needed anyway. I also considered a binary search for the crossings, but levels along a skirt need not be monotone when there is noise, and a search could then land on a later crossing than the first one. The sorted walk keeps the meaning of the first sample outside.

The extreme has a similar repetition. ChannelRuns has already looked at every sample of a run when Stretches searches the run again with max_element or min_element. I let ChannelRuns keep the extreme index while it builds the run. The strict comparison keeps the first sample on a tie, as those library calls do. Samples in a merged gap are skipped by the level test, but they lie on the other side of the level from the run's own samples, so they could never have been the extreme. Stretches then needs only the number of samples and the runs.

In reflection, AnalyseProduction computes top and BaseLevel immediately computes it again. Passing top in removes that search and changes nothing about the median. BaseLevel still has to read all the samples to collect those near the top, so this part is a small saving.

There is a price: each channel now allocates two small vectors and sorts a handful of pointers. For a very narrow channel with few levels that may cancel the gain, while wide stretches and unreached levels should benefit most. I would confirm the balance with the existing benchmark of AnalyseProduction instead of assuming it. Reusing the vectors across channels is possible, but I leave it out because it would complicate the signature of Figures for an unproven benefit.

A test should pin the equality down. A useful one requests the same levels in ascending, descending and shuffled order, with a duplicate, and expects each width to match what a request for that level alone returns, with the widths in request order. It should cover both kinds of spectrum and include a level that the stretch never reaches and a notch shallower than one of the levels. A flat-topped band with equal highest samples, wide enough that the peak window is not crossed on one side, would show that the first of them is still the extreme, since peakNm then falls back to nm[s.extreme].

@@ -2,8 +2,9 @@
  * Finds the channels in a dB-against-nm spectrum and measures each one. AnalyseProduction checks
  * the request and the samples, then picks a reference level: the highest level in transmission, or
  * the base from BaseLevel in reflection. ChannelRuns finds the runs of samples beyond that
- * reference minus the threshold. Stretches gives each run its share of the spectrum and its
- * extreme sample, and Figures measures each stretch with Crossing and LevelsIn. Every helper
+ * reference minus the threshold, and the extreme sample of each. Stretches gives each run its
+ * share of the spectrum, and Figures measures each stretch with FindEdges, which finds the edges
+ * at all levels in one walk per side, and with LevelsIn. Every helper
  * relies on what Check accepted: equal lengths, finite values, and positive, strictly ascending
  * wavelengths.
  */
@@ -31,11 +32,13 @@
 // part of it.
 struct Run {
     size_t first = 0, last = 0;
+    // The highest sample of a pass band or the lowest of a notch; on a tie the first sample wins.
+    size_t extreme = 0;
 };
 
 // The stretch of samples a channel owns, and its extreme point.
 struct Stretch {
-    // lo and hi are inclusive bounds that Crossing never walks past, so a channel's edges never
+    // lo and hi are inclusive bounds that WalkEdges never walks past, so a channel's edges never
     // come from its neighbour's samples.
     size_t lo = 0, hi = 0, extreme = 0;
 };
@@ -71,8 +74,8 @@
 // The base is the median of the samples within 1 dB of the top, so a flat shoulder rather than a
 // single spike sets it. near is never empty, because the top itself qualifies. Example: {-2.0,
 // -2.4, -2.9} gives index 1, which is -2.4; an even count takes the upper middle.
-double BaseLevel(std::span<const double> db) {
-    const double top = *std::max_element(db.begin(), db.end());
+// The caller passes the highest level of db as top.
+double BaseLevel(std::span<const double> db, double top) {
     std::vector<double> near;
     for (double v : db)
         if (v >= top - kBaseBandDb)
@@ -92,16 +95,21 @@
             continue;
         // Example: a run at 10..20 followed by a sample at 23 gives 23-20=3, so the run grows to
         // 10..23; a sample at 24 would start a new run.
-        if (!runs.empty() && i - runs.back().last <= kMergeGapSamples)
-            runs.back().last = i;
-        else
-            runs.push_back({i, i});
+        if (!runs.empty() && i - runs.back().last <= kMergeGapSamples) {
+            Run &run = runs.back();
+            run.last = i;
+            // The samples of a merged gap never get here, and need not: they lie on the other
+            // side of the level, so none of them can be the extreme.
+            if (above ? db[i] > db[run.extreme] : db[i] < db[run.extreme])
+                run.extreme = i;
+        } else {
+            runs.push_back({i, i, i});
+        }
     }
     return runs;
 }
 
-std::vector<Stretch> Stretches(std::span<const double> db, const std::vector<Run> &runs,
-                               bool above) {
+std::vector<Stretch> Stretches(size_t sampleCount, const std::vector<Run> &runs) {
     std::vector<Stretch> out(runs.size());
     for (size_t k = 0; k < runs.size(); ++k) {
         Stretch &s = out[k];
@@ -109,46 +117,62 @@
         // at 0 and the last ends at the final sample. Example: runs 10..20 and 40..50 give a first
         // hi of 30 and a second lo of 30.
         s.lo = k == 0 ? 0 : (runs[k - 1].last + runs[k].first) / 2;
-        s.hi = k + 1 == runs.size() ? db.size() - 1 : (runs[k].last + runs[k + 1].first) / 2;
-        const auto b = db.begin() + static_cast<std::ptrdiff_t>(runs[k].first);
-        const auto e = db.begin() + static_cast<std::ptrdiff_t>(runs[k].last) + 1;
-        // The extreme is searched only inside the run; on a tie the first sample wins.
-        s.extreme = static_cast<size_t>((above ? std::max_element(b, e) : std::min_element(b, e)) -
-                                        db.begin());
+        s.hi = k + 1 == runs.size() ? sampleCount - 1 : (runs[k].last + runs[k + 1].first) / 2;
+        s.extreme = runs[k].extreme;
     }
     return out;
 }
 
-// Walks from the extreme towards `step` while the samples stay on the channel's side of
-// `level`; the crossing is interpolated linearly between the last sample inside and the
-// first outside. NaN when the stretch ends first.
-double Crossing(std::span<const double> nm, std::span<const double> db, const Stretch &s, int step,
-                double level, bool above) {
+// A level in dB and the wavelengths at which the channel crosses it on either side of its
+// extreme. An edge stays NaN when the stretch ends before the crossing, or when the level is
+// deeper than the channel itself.
+struct LevelEdges {
+    double level = 0.0;
+    double left = kNaN, right = kNaN;
+
+    bool Found() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+// Walks once from the extreme towards `step` and sets `side` of every level that is crossed on
+// the way. `order` holds the levels from the one nearest the extreme outwards. A sample inside
+// one of them is inside all that follow, so only the first open level needs testing.
+void WalkEdges(std::span<const double> nm, std::span<const double> db, const Stretch &s, int step,
+               bool above, const std::vector<LevelEdges *> &order, double LevelEdges::*side) {
+    auto inside = [&](size_t j, double level) { return above ? db[j] > level : db[j] < level; };
+    // order[k] is the first open level; those before it are crossed or cannot be.
+    size_t k = 0;
+    while (k < order.size() && !inside(s.extreme, order[k]->level))
+        ++k; // a level deeper than the channel itself
+    const size_t end = step < 0 ? s.lo : s.hi;
     size_t i = s.extreme;
-    auto inside = [&](size_t j) { return above ? db[j] > level : db[j] < level; };
-    if (!inside(i))
-        return kNaN; // a level deeper than the channel itself
-    while (true) {
-        if ((step < 0 && i <= s.lo) || (step > 0 && i >= s.hi))
-            return kNaN;
+    while (k < order.size() && i != end) {
         const size_t next = step < 0 ? i - 1 : i + 1;
-        if (!inside(next)) {
+        // One steep step can cross several levels; each is interpolated linearly between the last
+        // sample inside it and the first outside.
+        for (; k < order.size() && !inside(next, order[k]->level); ++k) {
             // i is inside and next is outside, so the denominator is never zero. Example: -2 dB at
             // 1550.00 nm and -4 dB at 1550.01 nm, crossing -3 dB: t=0.5, which gives 1550.005 nm.
-            const double t = (level - db[i]) / (db[next] - db[i]);
-            return nm[i] + t * (nm[next] - nm[i]);
+            const double t = (order[k]->level - db[i]) / (db[next] - db[i]);
+            order[k]->*side = nm[i] + t * (nm[next] - nm[i]);
         }
         i = next;
     }
 }
 
-struct Edges {
-    double left = kNaN, right = kNaN;
-};
-
-Edges EdgesAt(std::span<const double> nm, std::span<const double> db, const Stretch &s,
-              double level, bool above) {
-    return {Crossing(nm, db, s, -1, level, above), Crossing(nm, db, s, +1, level, above)};
+// Fills in both edges of every entry. The entries keep their places and may come in any order,
+// with duplicates; only a list of pointers to them is sorted for the walks.
+void FindEdges(std::span<const double> nm, std::span<const double> db, const Stretch &s, bool above,
+               std::vector<LevelEdges> &edges) {
+    std::vector<LevelEdges *> order;
+    order.reserve(edges.size());
+    for (LevelEdges &e : edges)
+        order.push_back(&e);
+    // Nearest the extreme first: the highest level of a pass band, the lowest of a notch.
+    std::sort(order.begin(), order.end(), [above](const LevelEdges *a, const LevelEdges *b) {
+        return above ? a->level > b->level : a->level < b->level;
+    });
+    WalkEdges(nm, db, s, -1, above, order, &LevelEdges::left);
+    WalkEdges(nm, db, s, +1, above, order, &LevelEdges::right);
 }
 
 struct WindowLevels {
@@ -234,26 +258,36 @@
     // example, the reflection -3 dB edges lie 3 dB below the base on the notch's walls.
     const double ref = pass ? extreme : base;
 
-    const Edges e3 = EdgesAt(nm, db, s, ref - 3.0, pass);
+    // Places in `edges`: the two fixed levels, then the requested ones in request order.
+    constexpr size_t kThreeDb = 0, kPeakWindow = 1, kFirstWidth = 2;
+    std::vector<LevelEdges> edges;
+    edges.reserve(kFirstWidth + r.bandwidthLevelsDb.size());
+    edges.push_back({ref - 3.0});
+    edges.push_back({pass ? extreme - r.peakWindowDb : extreme + r.peakWindowDb});
+    // level is negative, so with a peak at -1.2 dB a -0.5 level is crossed at -1.7 dB. In
+    // reflection, -20 means 20 dB below the base.
+    for (double level : r.bandwidthLevelsDb)
+        edges.push_back({ref + level});
+    FindEdges(nm, db, s, pass, edges);
+
+    const LevelEdges &e3 = edges[kThreeDb];
     c.leftNm = e3.left;
     c.rightNm = e3.right;
     // If either edge is missing, centreNm is NaN, and so are centreTHz and both offsets.
     c.centreNm = 0.5 * (e3.left + e3.right);
     c.centreTHz = kLightNmTHz / c.centreNm;
 
-    const Edges top =
-        EdgesAt(nm, db, s, pass ? extreme - r.peakWindowDb : extreme + r.peakWindowDb, pass);
+    const LevelEdges &top = edges[kPeakWindow];
     // Falls back to the extreme sample's wavelength when either crossing is missing.
-    c.peakNm = std::isfinite(top.left) && std::isfinite(top.right) ? 0.5 * (top.left + top.right)
-                                                                   : nm[s.extreme];
-
-    for (double level : r.bandwidthLevelsDb) {
-        // level is negative, so with a peak at -1.2 dB a -0.5 level is crossed at -1.7 dB. In
-        // reflection, -20 means 20 dB below the base.
-        const Edges e = EdgesAt(nm, db, s, ref + level, pass);
+    c.peakNm = top.Found() ? 0.5 * (top.left + top.right) : nm[s.extreme];
+
+    c.widths.reserve(r.bandwidthLevelsDb.size());
+    for (size_t k = 0; k < r.bandwidthLevelsDb.size(); ++k) {
+        const LevelEdges &e = edges[kFirstWidth + k];
         LevelWidth w;
-        w.levelDb = level;
-        w.found = std::isfinite(e.left) && std::isfinite(e.right);
+        // The level as requested, relative to ref; e.level is the absolute one.
+        w.levelDb = r.bandwidthLevelsDb[k];
+        w.found = e.Found();
         w.leftNm = w.found ? e.left : kNaN;
         w.rightNm = w.found ? e.right : kNaN;
         w.widthNm = w.found ? e.right - e.left : kNaN;
@@ -309,7 +343,7 @@
     const double top = *std::max_element(db.begin(), db.end());
     // Example: with a top of -1.0 dB and a threshold of 10, transmission channels are the runs
     // above -11 dB.
-    const double base = pass ? top : BaseLevel(db);
+    const double base = pass ? top : BaseLevel(db, top);
     const auto runs = pass ? ChannelRuns(db, top - request.channelThresholdDb, true)
                            : ChannelRuns(db, base - request.channelThresholdDb, false);
     if (runs.empty()) {
@@ -321,7 +355,7 @@
         return result;
     }
     // Runs are found in index order, so the channels come out in ascending wavelength.
-    for (const Stretch &s : Stretches(db, runs, pass))
+    for (const Stretch &s : Stretches(db.size(), runs))
         result.channels.push_back(Figures(request, nm, db, s, base));
     return result;
 }
